The time limit test only plays rounds under the default 120 s limit, so nothing in it shows that a changed limit is honoured. Cover shorter round limits too, including one that falls between two frames, and keep the 120 s default checked.

`TimeLimitGoesToTheHigherTiebreakValue` varies only the first player's health. It never touches `roundTimeLimit`, a public field of the simulation, and it expects a duration of 120.0 in both rows. A win rule that compared the clock with a literal 120 would pass those rows just as well as one that reads the field.

The existing table is the natural home for this. The setup is already right: the only notes lie at 130 s, so under a shorter limit neither side scores either, and the tie-break still depends on health alone. A separate test would repeat that setup and the checks on reason and values. I make the limit a column and set it next to the health, after the chart is loaded, so that the new match started by loading cannot interfere with it.

The expected duration needs its own column, because the round ends in the first frame at or past the limit and the summary records the clock. With a limit of 30.0, frames of 1/64 s land exactly on 30.0, and that is the duration. With 30.01, the frame at 30.0 is still short of the limit and the next one is at 30.015625, so the round ends there. Comparing the duration with the limit itself would be wrong for that row. I give it 90 health, so its value of 2250 loses to the opponent's 2500 and the second player wins. The 30.0 row keeps 100 health, so the tie goes to the first player.

Setting the limit in every row has one side effect: the two 120 s rows no longer prove that 120 is the default. I therefore pin the default in the construction test, beside the other initial values. The comment above the table also has to change, since it speaks of the 120 s limit alone. The checks on the end reason and on both tie-break values apply to the new rows unchanged.

@@ -56,6 +56,7 @@
   EXPECT_FALSE(sim.chart.has_value());
   EXPECT_DOUBLE_EQ(sim.scrollTime, 2.4);
   EXPECT_DOUBLE_EQ(sim.botSkill, 0.76);
+  EXPECT_DOUBLE_EQ(sim.roundTimeLimit, 120.0);
   EXPECT_EQ(sim.matchState, MatchState::Running);
   EXPECT_EQ(sim.roundNumber, 1);
   EXPECT_EQ(sim.playerMessage, "Ready");
@@ -473,16 +474,21 @@
 }
 
 // A two-player round whose only notes lie at 130 s: neither side scores, and the round runs into
-// the 120 s limit, where the tie-break value decides (equal values go to the first player).
+// its time limit, where the tie-break value decides (equal values go to the first player). It ends
+// in the first frame at or past the limit, so a limit between two frames ends it just after.
 TEST(GameSimulationRounds, TimeLimitGoesToTheHigherTiebreakValue) {
   struct Row {
     const char* name;
     int p1Health;
+    double timeLimit;
+    double expectedDuration;
     MatchState expected;
   };
   const Row rows[] = {
-      {"equal values: first player", 100, MatchState::P1Won},
-      {"first player lower", 90, MatchState::P2Won},
+      {"equal values: first player", 100, 120.0, 120.0, MatchState::P1Won},
+      {"first player lower", 90, 120.0, 120.0, MatchState::P2Won},
+      {"shorter limit", 100, 30.0, 30.0, MatchState::P1Won},
+      {"limit between two frames", 90, 30.01, 30.015625, MatchState::P2Won},  // 30 s + 1/64 s
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -490,9 +496,10 @@
     sim.SetOpponentMode(OpponentMode::LocalMultiplayer);
     sim.SetImportedChart(ChartOf({TapAt(130.0, Direction::Left, 0)}));
     sim.p1.health = row.p1Health;
+    sim.roundTimeLimit = row.timeLimit;
     RunFrames(sim, 200.0);
     EXPECT_EQ(sim.matchState, row.expected);
-    EXPECT_DOUBLE_EQ(sim.summary.duration, 120.0);
+    EXPECT_DOUBLE_EQ(sim.summary.duration, row.expectedDuration);
     EXPECT_EQ(sim.summary.reason, static_cast<int>(RoundEndReason::TimeLimit));
     EXPECT_EQ(sim.summary.playerValue, row.p1Health * 25);
     EXPECT_EQ(sim.summary.opponentValue, 2500);
